Looking up the tasks' directory and the help file does more work than the answer needs. ProgramDirectory() builds its string again whenever the stored directory lacks a final slash. TasksFolder() resolves the user's home on disk even when QUILL.DBF beside the program has already settled the matter. HelpFile() prepares the installed location before checking beside the program. The table and index code ask for this directory, so the lookups should be cheap. Please remove this needless work. Returned paths, their order of preference, the created folder and its permissions must stay the same.

The routine I care about most is ProgramDirectory(). The task table and the index repair both ask it for the directory and build file names from the answer, so it is the lookup that repeats during a run. TasksFolder() does the search behind it, and HelpFile() answers a similar question for the help file. All three give correct answers today, but each does work that its answer does not depend on.

In ProgramDirectory() the search happens once, because the result is kept in the static string behind programDirectory(). What is kept, however, is the folder as TasksFolder() returns it, normally without a final slash. The return statement then runs withSlash() on it at every call, and withSlash() has to allocate a new string to append the slash. So the expensive part is remembered, but the form that callers receive is produced again each time.

The simplest cure is to keep the string in the form in which it is handed out. If the stored directory already ends in a slash, returning it is only an implicitly shared QString copy, with no new character data. I prefer this to a second static for the slashed form, because two strings describing one directory would have to be kept in step whenever setProgramDirectory() changes it.

That choice means setProgramDirectory() must store the same form. The benchmark passes a path that already ends in a slash, and withSlash() returns such a path as it is. A path without the slash gets it once, at the time it is set. For example, after setProgramDirectory("/tmp/tasks") the present code stores "/tmp/tasks" and builds "/tmp/tasks/" at every call, whereas the new code stores "/tmp/tasks/" and returns that. The caller gets the same text in both cases.

The empty string needs care here. Today, setting an empty directory leaves the static empty, and the next ProgramDirectory() call applies the usual rule again. If I passed an empty string through withSlash() it would become "/", and the program would look for its tasks in the root directory. The setter therefore stores an empty string when it is given one, and a comment says why.

Inside ProgramDirectory() I hold the result of TasksFolder() in a local while the folder is checked and made. The existence test, mkpath() and setPermissions() then still receive the path without the added slash, exactly as they do now. The slash is added only when the result is stored. As today, the result is stored even if the folder cannot be made, so a failure does not cause the search to be repeated at the next call.

In TasksFolder() the cause is the order of evaluation. The code computes realHome with canonicalPath() and then inHome, and only afterwards tests for QUILL.DBF. The condition is an "or", so when QUILL.DBF exists the value of inHome makes no difference, yet the home has already been resolved. Resolving it means following links through the file system, which can be slow where homes are mounted from another machine. Testing for the file first and returning at once avoids that. When the file is absent, the home test runs as before and the answer is the same, since neither test influences the other.

Take a program in /opt/quillet with QUILL.DBF beside it, and a home of /home/user. The present lines resolve /home/user, build "/opt/quillet/" and "/home/user/", compare them, and then find the file and return /opt/quillet. The new lines find the file and return /opt/quillet without asking for the home at all. Without QUILL.DBF, both versions go on to the home test, find that /opt/quillet is outside it, and continue to the user's data folder.

The home test itself builds two strings just to make sure that a match ends at a folder boundary. I move it into a small helper, liesInHome(), that compares in place: the folder must start with the resolved home, and must either end there or have a slash as its next character. For the folder /home/user2/bin and the home /home/user, the prefix matches but the next character is "2", so the helper answers false. The present comparison of "/home/user2/bin/" with "/home/user/" also fails. A program lying directly in /home/user is still accepted because the lengths are equal. An unresolvable home and a home of "/" are still refused before the comparison. Since "/" is refused, the canonical path has no slash at its end, which the helper relies on.

HelpFile() has the same kind of ordering problem on a smaller scale. The braced list in its loop has to be complete before the first iteration, so the path under share/quillet is put together and cleaned even when QUILL.HLP lies beside the program. Two separate checks keep the order and build the second path only when the first file is missing. I considered remembering the file that was found, but then a help file put in place or removed while the program runs would go unnoticed, and today it is noticed at the next call. The saving would not justify that difference.

For the same reason I do not remember the result of TasksFolder() itself. It states where the rule puts the tasks at the moment of asking, and the command line prints it without making the folder. Once QUILL.DBF appears beside the program, its answer may change, and that should remain so.

Tests should pin down the results rather than the cost. Setting a directory with and without its final slash should give the same ProgramDirectory(), ending in exactly one slash. Setting an empty directory should bring back the folder chosen by the rule, not "/". TasksFolder() should return the program's folder when QUILL.DBF lies there, and HelpFile() should prefer the copy beside the program to the installed one. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect only the amount of work.

@@ -20,12 +20,27 @@
     return window;
 }
 
+// Kept in the form ProgramDirectory() hands out, ending in "/", so that asking for it
+// builds no new string; empty until it is first needed or set.
 QString& programDirectory() {
     static QString directory;
     return directory;
 }
 
-QString withSlash(QString directory) { return directory.endsWith('/') ? directory : directory + '/'; }
+QString withSlash(const QString& directory) {
+    if (directory.endsWith('/')) return directory;
+    return directory + '/';
+}
+
+// Whether the folder is the user's home or lies below it. Resolving the home's links
+// goes to the file system, so cheaper questions are asked before this one.
+bool liesInHome(const QString& folder, const QString& home) {
+    const QString realHome = QDir(home).canonicalPath();
+    if (realHome.isEmpty() || realHome == "/") return false;
+    // The match must end where a folder's name ends: /home/user2 is not in /home/user.
+    return folder.startsWith(realHome) &&
+           (folder.size() == realHome.size() || folder[realHome.size()] == '/');
+}
 
 }  // namespace
 
@@ -77,10 +92,10 @@
 // keeps each user's tasks in the user's data folder.
 QString TasksFolder() {
     const QString program = QCoreApplication::applicationDirPath();
+    // Tasks beside the program settle the matter without a look at the home.
+    if (QFileInfo::exists(program + "/QUILL.DBF")) return program;
     const QString home = QDir::homePath();
-    const QString realHome = QDir(home).canonicalPath();
-    const bool inHome = !realHome.isEmpty() && realHome != "/" && (program + '/').startsWith(withSlash(realHome));
-    if (QFileInfo::exists(program + "/QUILL.DBF") || inHome) return program;
+    if (liesInHome(program, home)) return program;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = home + "/.local/share";
     return data + "/quillet";
@@ -88,24 +103,33 @@
 
 // A data folder made for the user is the user's alone.
 QString ProgramDirectory() {
-    if (programDirectory().isEmpty()) {
-        programDirectory() = TasksFolder();
-        if (!QFileInfo::exists(programDirectory()) && QDir().mkpath(programDirectory()))
-            QFile::setPermissions(programDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString& directory = programDirectory();
+    if (directory.isEmpty()) {
+        const QString folder = TasksFolder();
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        directory = withSlash(folder);
     }
-    return withSlash(programDirectory());
+    return directory;
 }
 
 // The program's own help file comes first, so that an older copy left in the tasks'
 // folder by an earlier install cannot stand in for it.
 QString HelpFile() {
     const QString program = QCoreApplication::applicationDirPath();
-    for (const QString& file : {program + "/QUILL.HLP", QDir::cleanPath(program + "/../share/quillet/QUILL.HLP")})
-        if (QFileInfo::exists(file)) return file;
+    const QString beside = program + "/QUILL.HLP";
+    if (QFileInfo::exists(beside)) return beside;
+    // The installed program's data folder is worked out only when it is needed.
+    const QString installed = QDir::cleanPath(program + "/../share/quillet/QUILL.HLP");
+    if (QFileInfo::exists(installed)) return installed;
     return ProgramDirectory() + "QUILL.HLP";
 }
 
-void setProgramDirectory(const QString& directory) { programDirectory() = directory; }
+// An empty directory is kept empty, not made "/": the next ProgramDirectory() then
+// chooses the folder by the rule again.
+void setProgramDirectory(const QString& directory) {
+    programDirectory() = directory.isEmpty() ? QString() : withSlash(directory);
+}
 
 void SplitText(const QString& text, QChar separator, QStringList& pieces) { pieces += text.split(separator); }
 
